The suite text tests check the lookup for the current language but never call `rtIn`, which takes the language as an argument. A mistake there, such as answering with the current language's text, would pass unnoticed. The title row test also claims to catch a shift in the column order, yet it compares by index only. In addition, the test catalogue has no Hindi text for "Update", so nothing shows that the table wins over the catalogue. Please cover `rtIn` with and without a column or a row, and close the other two gaps.

The header gives `rtIn` a more delicate contract than `rt`. It returns the table's entry when the language has a column and the text has a row. Otherwise it falls back to `t`, but `t` only answers for the current language, so for any other language the caller gets the text itself. That last clause is the easiest one to get wrong, and the tests here do not call `rtIn` at all.

The likely mistake is simple to picture. If the fallback were an unconditional call to `t`, asking for Sanskrit while Hindi is current would return a Hindi string. `rt` would still look right, because it always asks for the current language. Only a test that makes the requested language differ from the current one can tell the two behaviours apart.

The fixture needs a small addition before such a test can be sharp. Today its catalogue holds "Update" in Sanskrit only, while the Hindi object holds just "Shown once.". With Hindi current, `t("Update")` therefore gives the key "Update", and that is also the correct answer of `rtIn("sa", "Update")`. A leak from the current language would look exactly like the right result.

I give the Hindi part of the catalogue its own "Update" text, "सूची का अपडेट", deliberately different from the table's "अपडेट करें". With Hindi current, the leaking fallback would now return "सूची का अपडेट" for a Sanskrit request, whereas the contract still demands "Update". The comment above the fixture says that "Update" is held only in Sanskrit, so it has to change too, and the comment in `SetUp` should explain why the Hindi text differs.

The same entry strengthens the existing test of languages with a column. At present `rt("Update")` in Hindi is compared with "अपडेट करें", but the catalogue has no competing Hindi text, so a lookup that tried the catalogue first and the table second could also pass. Once the competing text exists, the same expectation proves the precedence. I also check that `t("Update")` gives the catalogue text at that point, so the proof does not silently disappear if someone trims the fixture.

The title row test has a different weakness. Its comment says that a shift in the column order of `kTavoTextLanguages` shows up there, but the assertions read `row->translations[0]`, `[4]` and `[11]` directly. Those indexes never consult `kTavoTextLanguages`. If "te" and "ta" were swapped in that array, `translations[4]` would still be "TAVO செயலிகள்" and the test would stay green, although a Tamil user would be given the Telugu column.

Reading the same three texts back by language code fixes that. In the header's order, "hi" is column 0, "ta" is column 4 and "ne" is column 11, so `rtIn("hi", "TAVO apps")`, `rtIn("ta", "TAVO apps")` and `rtIn("ne", "TAVO apps")` must give the three pinned strings. After the swap described above, the Tamil request would read column 3 and fail. I keep the index assertions, since they pin the table itself, and I reword the comment so that it says which part catches which mistake.

Three pinned cells do not cover the lookup as a whole, so I also want a sweep over every row and every column. For each row, `rtIn(kTavoTextLanguages[c], row.english)` must equal `row.translations[c]`. This sweep cannot detect a reordered language array, because both sides use the same index, and that is why the pinned strings are still needed. What it does establish is that every cell can be reached through the public lookup.

I run the sweep with four different current languages: English, Hindi, Nepali and Sanskrit. Hindi and Nepali are the first and last columns, Sanskrit has no column, and English is the language whose texts are the keys. The result must be the same under all four. After each pass I also check that `currentLanguage()` is unchanged, because an implementation that switched the language to get its answer would disturb the rest of the program.

For languages without a column I use "en", "sa", "kok" and "doi", none of which appears in `kTavoTextLanguages`. While each is current, `rtIn(code, "Update")` must match `t("Update")`. When Hindi becomes current instead, the same call must give "Update". For Sanskrit I also write the literal expectation "नवीकरणम्", so that the comparison with `t` cannot pass merely because both sides return the key.

That test ends with Sanskrit current and asks for two other languages. English has to give "Update", not the Sanskrit text, and Hindi has to give "अपडेट करें" from the table. The Hindi request confirms that having a column is enough, whatever language the user has selected.

The missing row needs its own test, because there a table language takes the fallback as well. "Shown once." is in the catalogue in both Sanskrit and Hindi. With Sanskrit current, `rtIn("sa", "Shown once.")` gives "एकवारं दर्शितम्।", while `rtIn("hi", "Shown once.")` gives "Shown once.", even though the catalogue does hold a Hindi text. That may look surprising, but it is what the header documents, so it deserves a pinned expectation. With Hindi current, the two answers change roles.

I start that test by asserting that `findTavoText("Shown once.")` is `nullptr`. If someone later gave this text a row, the expectations would fail for a confusing reason, and the assertion names the broken premise first. I then go through all the column languages other than the current one and expect the key back. A text known to neither the table nor the catalogue must come back unchanged for both a current and a non-current language.

I considered looping over `languages()` and skipping those that have a column, instead of naming codes. That would need a helper to decide which languages to skip, and the test would then partly repeat the logic it is checking. A neighbouring test already names codes in a braced list, so I follow that style. The table, the lookups and the header stay as they are, and since the expectations follow from the documented contract, the tests should pass with the program as it stands.

@@ -46,17 +46,19 @@
     "Facing",
 };
 
-// Each test starts from a small catalogue that holds "Update" only in Sanskrit ("sa") and "Shown
-// once." in Sanskrit and Hindi. TearDown puts the language back to English and clears the
+// Each test starts from a small catalogue that holds "Update" and "Shown once.", both in Sanskrit
+// ("sa") and in Hindi. TearDown puts the language back to English and clears the
 // catalogue, so no language or catalogue entry carries over into the next test.
 class TavoTexts : public testing::Test {
  protected:
   void SetUp() override {
     // The tests depend on these entries. "Update" has a table row, but "sa" has no table column,
     // so the Sanskrit text can only come from here. "Shown once." has no table row, so every
-    // language has to reach the catalogue for it.
+    // language has to reach the catalogue for it. The Hindi "Update" differs from the table's on
+    // purpose: a lookup that returns it has read the catalogue where the table or the key is due.
     ASSERT_TRUE(loadCatalogue(R"({"sa":{"Update":"नवीकरणम्","Shown once.":"एकवारं दर्शितम्।"},
-                                  "hi":{"Shown once.":"एक बार दिखाया गया।"}})"));
+                                  "hi":{"Update":"सूची का अपडेट",
+                                        "Shown once.":"एक बार दिखाया गया।"}})"));
   }
   void TearDown() override {
     setCurrentLanguage("en");
@@ -96,14 +98,37 @@
   EXPECT_EQ(tavoTextRowCount(), std::size(kSuiteKeys) + tavoCatalogue().size());
 }
 
-// Pins the exact text in columns 0, 4 and 11 of one row, so a shift in the column order of
-// kTavoTextLanguages shows up here.
+// rtIn() must reach every cell of the table by language code, whichever language is current, and
+// must leave the current language alone. "hi" and "ne" are the first and the last column; "en" and
+// "sa" have none.
+TEST_F(TavoTexts, RtInGivesEveryColumnWhateverTheCurrentLanguage) {
+  for (std::string_view current : {"en", "hi", "ne", "sa"}) {
+    setCurrentLanguage(current);
+    for (std::size_t i = 0; i < tavoTextRowCount(); ++i) {
+      const TavoTextRow& row = tavoTextRows()[i];
+      SCOPED_TRACE(std::string(row.english));
+      for (std::size_t c = 0; c < kTavoTextLanguages.size(); ++c) {
+        EXPECT_EQ(rtIn(kTavoTextLanguages[c], row.english), row.translations[c])
+            << kTavoTextLanguages[c] << " while " << current << " is current";
+      }
+    }
+    EXPECT_EQ(currentLanguage(), current);
+  }
+}
+
+// Pins the exact text in columns 0, 4 and 11 of one row, and reads the same three texts back by
+// language code. The indexes alone would not notice a shift in the column order of
+// kTavoTextLanguages; the language codes do.
 TEST_F(TavoTexts, TheDocumentedTitleRowReadsAsGiven) {
   const TavoTextRow* row = findTavoText("TAVO apps");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->translations[0], "TAVO ऐप्स");
   EXPECT_EQ(row->translations[4], "TAVO செயலிகள்");
   EXPECT_EQ(row->translations[11], "TAVO एप्स");
+  // The codes of those three columns.
+  EXPECT_EQ(rtIn("hi", "TAVO apps"), "TAVO ऐप्स");
+  EXPECT_EQ(rtIn("ta", "TAVO apps"), "TAVO செயலிகள்");
+  EXPECT_EQ(rtIn("ne", "TAVO apps"), "TAVO एप्स");
 }
 
 // rt() uses the table column when the current language has one. English returns the key itself. A
@@ -112,12 +137,33 @@
 TEST_F(TavoTexts, LanguagesWithAColumnUseTheTableOthersTheCatalogue) {
   setCurrentLanguage("hi");
   EXPECT_EQ(rt("Update"), "अपडेट करें");
+  // The catalogue has a Hindi text of its own for this key, so the table really took precedence.
+  EXPECT_EQ(t("Update"), "सूची का अपडेट");
+  EXPECT_EQ(rtIn("hi", "Update"), rt("Update"));
   setCurrentLanguage("en");
   EXPECT_EQ(rt("Update"), "Update");
   setCurrentLanguage("sa");  // no column: the catalogue
   EXPECT_EQ(rt("Update"), "नवीकरणम्");
   setCurrentLanguage("kok");  // no column and no catalogue entry: the key
   EXPECT_EQ(rt("Update"), "Update");
+}
+
+// For a language with no column, rtIn() reads the catalogue while that language is the current
+// one. While another language is current it gives the key, not the current language's text.
+TEST_F(TavoTexts, RtInWithoutAColumnReadsTheCatalogueForTheCurrentLanguageOnly) {
+  for (std::string_view code : {"en", "sa", "kok", "doi"}) {
+    SCOPED_TRACE(std::string(code));
+    setCurrentLanguage(code);
+    EXPECT_EQ(rtIn(code, "Update"), t("Update"));
+    // The catalogue holds a Hindi "Update", which must not leak into the answer.
+    setCurrentLanguage("hi");
+    EXPECT_EQ(rtIn(code, "Update"), "Update");
+  }
+  // Shows that the catalogue is really reached, rather than rtIn() and t() both returning the key.
+  setCurrentLanguage("sa");
+  EXPECT_EQ(rtIn("sa", "Update"), "नवीकरणम्");
+  EXPECT_EQ(rtIn("en", "Update"), "Update");
+  EXPECT_EQ(rtIn("hi", "Update"), "अपडेट करें");  // a column: the table
 }
 
 // For a key with no row, rt() must give the same result as the plain catalogue lookup t() in each
@@ -135,6 +181,31 @@
   // returning the key.
   setCurrentLanguage("hi");
   EXPECT_EQ(rt("Shown once."), "एक बार दिखाया गया।");
+}
+
+// For a key with no row, rtIn() answers from the catalogue for the current language only. Any other
+// language gets the key, even when the catalogue holds a text for it.
+TEST_F(TavoTexts, RtInWithoutARowGivesTheKeyForOtherLanguages) {
+  ASSERT_EQ(findTavoText("Shown once."), nullptr);
+
+  setCurrentLanguage("sa");
+  EXPECT_EQ(rtIn("sa", "Shown once."), "एकवारं दर्शितम्।");
+  EXPECT_EQ(rtIn("hi", "Shown once."), "Shown once.");
+
+  setCurrentLanguage("hi");
+  EXPECT_EQ(rtIn("hi", "Shown once."), "एक बार दिखाया गया।");
+  EXPECT_EQ(rtIn("sa", "Shown once."), "Shown once.");
+  for (std::string_view code : kTavoTextLanguages) {
+    if (code == currentLanguage()) continue;
+    EXPECT_EQ(rtIn(code, "Shown once."), "Shown once.") << code;
+  }
+
+  // Known to neither the table nor the catalogue: unchanged, current language or not.
+  for (std::string_view code : {"hi", "ta", "sa"}) {
+    EXPECT_EQ(rtIn(code, "A registry text the table does not know."),
+              "A registry text the table does not know.")
+        << code;
+  }
 }
 
 // tavoAbout() looks in three places in order. First the app's own about_t entry for the current
